In the .QIF file, a document name, object name or material name that contains a ";" is written bare. The name then reads as two fields, and every value after it on that line sits one column too far right. A line break inside a name or text also splits one record over two lines. Programs that read the inventory, such as the costing program, then get wrong sizes or stray lines. Such names should be quoted the way texts with a ";" already are, and a line break inside a name or text should come out as a single blank. Files without these characters must stay byte for byte the same.

The format is one record per line, ended by CR LF, with fields separated by ";". put_text already knows that a value may contain the separator and puts double quotes around it in that case. The names don't go through put_text, though. put_entry formats e.name and e.material.name with a plain %s inside one long format string, and docinfo_write_qif does the same with s->doc_name. A ";" in any of these three becomes a field boundary that nobody intended.

The document line shows the effect well. Take the doc_name "Tor;links.dok", a page height of 500, a page width of 700, a scale of 1 and one copy. The present line is Tor;links.dok;500;700;1;1, which has six fields instead of five, so a reader that takes the second field as the height gets "links.dok". With the name sent through put_text the line becomes "Tor;links.dok";500;700;1;1, with the quotes in the file, and the height is the second field again. An entry line suffers in the same way: a ";" in e.name moves the height, width, material and both counts, and one in e.material.name moves the counts.

The second weakness is in put_text itself. It checks only for ";" and copies everything else, including CR and LF. Given the text "Halle 3\r\nTor 2" and the end "\r\n", it writes two lines, "Halle 3" and "Tor 2", and the second has no number and no fields. This can probably happen in practice, because the comment on DocInfoEntry says that characters are counted without CR and LF, so object texts can contain them. Whether the collection already cleans the shortened text still has to be checked, but the writer is the place that knows CR LF ends a record, so it should hold regardless.

I want one rule for all free text, so put_text stays the single place that decides how a value is written, and the three names go through it. Its end parameter already allows this: the names pass ";" where a last field passes "\r\n". The alternative is to replace ";" in names with some other character, but that would falsify the names and add a second convention beside the quoting. Quoting is what a reader of this file already has to understand for texts.

For line breaks, quoting alone isn't enough, since a reader that works line by line would still see two records. An escape such as a backslash sequence would be new syntax that existing readers don't know. A blank keeps the words apart and needs nothing from the reader. A CR LF pair counts as one break and gives one blank, so "Halle 3\r\nTor 2" becomes "Halle 3 Tor 2". A lone CR or a lone LF also gives one blank, which covers a text that was cut between the two characters.

Some edge cases follow from that. Two breaks in a row give two blanks, and a break at the very end leaves a trailing blank instead of an empty line. The check for ";" runs on the text after the breaks are replaced, which changes nothing about whether a ";" is found. A double quote inside a value is copied as it stands, as it is today. An empty name still gives an empty field followed by its ";".

The long format string in put_entry has to be split around the two names, and the order and the number formats must not move: number, type, name, height, width, material, then the two counts multiplied by the copies. In the document line only the name leaves the format string. For names without ";" or line breaks the joined pieces give the same bytes as the single call, so ordinary files don't change. The comment at the top of the file should also state the quoting and the blank, because it is the description of the format.

A test should write a document whose name, one object name and one material name each contain a ";", and compare the whole document line and entry line with the quotes in place. A second case should use texts with CR LF, a lone LF and a lone CR, and expect one line per record with one blank for each break. A plain document compared byte for byte guards the order of the fields after the format string is split.

@@ -1,5 +1,7 @@
 // The document info file (".QIF"): the inventory of the last collection as
 // lines of Windows-1252 text, each ended by CR LF, fields separated by ";".
+// A name or text that holds a ";" stands in double quotes; a line break in
+// one is written as a blank, so that a record stays on its line.
 // The file is written whole beside its place and renamed over it, so a
 // failed write leaves an older file as it was.
 #include "docfile/docinfo.h"
@@ -34,13 +36,26 @@
     out.append(big.c_str(), static_cast<size_t>(n));
 }
 
-// A text field: in double quotes when it holds a ";".
+// The text with each line break (CR LF, CR or LF) as one blank.
+std::string one_line(const char* text)
+{
+    std::string line;
+    for (const char* p = text; *p; ++p) {
+        if (p[0] == '\r' && p[1] == '\n') continue;  // the LF gives the blank
+        line += (*p == '\r' || *p == '\n') ? ' ' : *p;
+    }
+    return line;
+}
+
+// A name or text field on one line, followed by `end` (";" or the line's
+// end): in double quotes when it holds a ";".
 void put_text(std::string& out, const char* text, const char* end)
 {
-    if (std::strchr(text, ';'))
-        put(out, "\"%s\"%s", text, end);
+    const std::string line = one_line(text);
+    if (std::strchr(line.c_str(), ';'))
+        put(out, "\"%s\"%s", line.c_str(), end);
     else
-        put(out, "%s%s", text, end);
+        put(out, "%s%s", line.c_str(), end);
 }
 
 void put_info(std::string& out, const DocInfoState* s)
@@ -55,8 +70,11 @@
 
 void put_entry(std::string& out, const DocInfoState* s, const DocInfoEntry& e, int number)
 {
-    put(out, "%d;%d;%s;%.f;%.f;%s;%d;%d;", number, e.type, e.name, e.height / s->scale, e.width / s->scale,
-        e.material.name, e.characters * s->copies, e.nonblank * s->copies);
+    put(out, "%d;%d;", number, e.type);
+    put_text(out, e.name, ";");
+    put(out, "%.f;%.f;", e.height / s->scale, e.width / s->scale);
+    put_text(out, e.material.name, ";");
+    put(out, "%d;%d;", e.characters * s->copies, e.nonblank * s->copies);
     if (s->flags & DI_MEASURE) {
         put(out, "%.3f %s;", docinfo_cut_length(e), docinfo_length_unit().c_str());
         put(out, "%.3f %s;", docinfo_area(e), docinfo_area_unit().c_str());
@@ -74,8 +92,8 @@
     std::string out;
     put(out, "DocInfo: %s\r\n", s->product);
     put(out, "Version: %s\r\n", s->version);
-    put(out, "%s;%.f;%.f;%.f;%d\r\n", s->doc_name, s->page_height / s->scale, s->page_width / s->scale, s->scale,
-        s->copies);
+    put_text(out, s->doc_name, ";");
+    put(out, "%.f;%.f;%.f;%d\r\n", s->page_height / s->scale, s->page_width / s->scale, s->scale, s->copies);
     if (s->flags & (DI_INFO | DI_ALL)) put_info(out, s);
     put(out, "Objects:\r\n");
     int number = 0;
